When a JSON text contains a number with leading zeros, such as `[01]` or `-0012`, the reader hands the whole digit run to the handler, although the parser has only read the zero as the number. The handler thus gets a `JsonNumber` that is not a JSON number, and may throw its own exception about a value the parser never accepted. For such texts the handler should get just the number that the parser read, `0` or `-0`, with the matching position. Well-formed numbers of any size must arrive exactly as they do now, and such texts must still be refused.

The parser reads through `Cursor`, which hides all but the first two digits of each digit run outside of strings, so that huge numbers do not trip the parser's range check. The price is that the parser's own number is useless, and `Cursor::number()` has to recover the real one from the text. It takes everything read so far, finds the last digit in it, and walks back over the bytes that can occur in a number. Whatever lies between becomes the `JsonNumber`.

That rests on an assumption stated in the comment: the parser has also read the byte after the number. As long as that byte is not a digit, the last digit read is the last digit of the number. But JSON allows no digit directly after a leading zero, so for `01` the parser ends the number at the zero, and the byte after it is a digit. `number()` then takes that byte as part of the number. `advance()` makes it worse: since the `1` follows another digit, the cursor jumps over the rest of the run, and all of it lands in the result.

Take `[01]`. After the parser has read the `1`, `offset` is 3, `last` is 2 and `start` is 1, so the present code returns `01`. With `-0012` the second zero makes the cursor jump to offset 5, and the result is `-0012`. In both cases the parser has read only `0` or `-0`. The text is still refused afterwards, because a digit cannot follow a complete number, but by then the handler has been given something that JSON does not know.

This matters because `readJson` also lets through whatever the handler throws. A handler that converts integers might find a long run with a leading zero out of range and complain about that, when the real fault is that the text is not JSON. It also contradicts the contract that a position is that of the byte after a part. A handler that rejects zero itself can still throw first, and that is fine, since zero is what the parser read.

I keep the way the start is found, because before a valid number there can only be whitespace, a bracket, a comma, a colon or the start of the text, and none of these are number bytes. The end is what needs fixing, and I determine it by going forward from the start along the JSON syntax: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A special check for a zero followed by a digit would also work, but it would patch the guess from the last digit, while the forward walk says directly what a number is. Raising a separate error for leading zeros would change the reason that users get for these texts, which I do not want here.

The forward walk is safe because `number()` is meant for a number the parser has just accepted. A dot or an exponent found there is therefore followed by digits, and the walk cannot end on a half-finished part. It works on the full text and not on the shortened view, so `12345.5e10` still comes out whole, as do numbers at the very end of the text, where the search for a non-digit falls back to the size of the text. The zeros in `1.01` and `1e05` are not leading zeros of the integer part and stay included.

The jump in `advance()` and the walk both need the end of a digit run, so they share one helper. `endOf` takes the `JsonNumber` and probably derives the position from its text, in which case the position becomes right without further work: 2 instead of 3 for `[01]`. The comments on the class and on `number()` should say that the byte after a number may be a digit.

A test should record what the handler gets for `[01]`, `-0012` and `00.5`, namely `0`, `-0` and `0`, along with the positions, and check that `std::invalid_argument` still follows. Next to that, `0`, `-0.5`, `1.01`, `1e05`, `10` and a number with hundreds of digits should arrive unchanged, both inside an array and as the whole text.

@@ -25,7 +25,8 @@
 /// The parser reads through this class, for two reasons. Its events have no positions. And it
 /// refuses the whole text if a number is beyond the range of double. So it gets only the first two
 /// digits of each run of digits outside of strings. Two digits are enough to check the syntax of a
-/// number, and the handler gets the number from the text.
+/// number, and the handler gets the number from the text, up to the byte where the parser ends it.
+/// That is not always the end of the digits: no digit can follow a leading zero.
 class Cursor {
 public:
     explicit Cursor(std::string_view newText) : text(newText) {}
@@ -40,15 +41,16 @@
             isInString = !isInString;
         isEscaped = isInString && byte == '\\' && !isEscaped;
         if (!isInString && isDigit(byte) && offset > 1 && isDigit(text[offset - 2]))
-            offset = std::min(text.find_first_not_of(digits, offset), text.size());
+            offset = endOfDigits(offset);
     }
 
-    /// @return the number that the parser has read; it also reads the byte after a number
+    /// @return the number that the parser has read; it also reads the byte after a number, which is
+    /// a digit in a text like "01", where the number is only the zero
     JsonNumber number() const {
         const std::string_view read = text.substr(0, offset);
         const std::size_t last = read.find_last_of(digits);
         const std::size_t start = read.find_last_not_of("+-.0123456789eE", last) + 1;
-        return {text.substr(start, last + 1 - start)};
+        return {text.substr(start, endOfNumber(start) - start)};
     }
 
     std::size_t endOf(const JsonNumber& number) const {
@@ -56,6 +58,30 @@
     }
 
 private:
+    /// @return whether one of the bytes is at the position
+    bool hasAt(std::size_t position, std::string_view bytes) const {
+        return position < text.size() && bytes.find(text[position]) != bytes.npos;
+    }
+
+    std::size_t endOfDigits(std::size_t start) const {
+        return std::min(text.find_first_not_of(digits, start), text.size());
+    }
+
+    /// @param start  of a number that the parser has accepted
+    std::size_t endOfNumber(std::size_t start) const {
+        std::size_t end = hasAt(start, "-") ? start + 1 : start;
+        end = hasAt(end, "0") ? end + 1 : endOfDigits(end);
+        if (hasAt(end, "."))
+            end = endOfDigits(end + 1);
+        if (hasAt(end, "eE")) {
+            ++end;
+            if (hasAt(end, "+-"))
+                ++end;
+            end = endOfDigits(end);
+        }
+        return end;
+    }
+
     const std::string_view text;
     std::size_t offset = 0; // of the next byte
     bool isInString = false;
